The Material tab's code spells out the members of its colour group and its texture group twice, once when the tab is built and again when a usage switch hides or shows the group. A widget added in only one of those places would be missing from the tab or would ignore its switch. The hide and show logic and the rule for when a texture change is an undo step are also tangled into the handlers. Rework this so that each group and each rule is stated once, with the tab's layout, stored values and undo steps unchanged.

The Material tab has two groups of widgets that a usage switch governs. In createMaterialWidgets the colour group is inserted as colorName, alpha and the four entries of colors, and the texture group as textureName, textureFile, shiftU, shiftV, scaleU, scaleV and mapping. Both usage handlers then write the same members again, in the same order, as an initializer_list of QWidget pointers, and hide or show each of them.

Nothing ties the two spellings together. If someone adds a texture rotation editor and only inserts it, the editor stays on the tab when the texture is inherited, because updateTextureUsageWidgets does not know about it. If someone adds it only to the handler, it never gets onto the tab. Neither mistake is a compile error, so the lists have to be kept equal by attention alone.

The handlers also repeat their mechanics. Each one opens a scope with a QSignalBlocker, calls selectIndex on its switch, and walks its list, hiding for USAGE_INHERIT and showing for USAGE_SET. Only the colour handler explains why the blocker is there and what happens for any other index, although both points apply equally to the texture handler.

The texture rules are harder to read than they need to be. updateMaterialWidgets computes a usage from texture_handler and then overwrites it when the handler is TEXTURE_UNDECIDED. updateTextureUsageWidgets decides whether a change is an undo step with a condition that mixes the index, the handler and the presence of a primitive. Both are small rules with a clear meaning, so I want each one to be a named function with its reason beside it.

I put the shared parts into the anonymous namespace as free functions. colorGroup and textureGroup take the MaterialTabWidgets and return the members in tab order. createMaterialWidgets loops over them to insert, and the handlers pass them on to be hidden or shown. Making them member functions would mean declaring them in the class header for something that only this tab needs. hideWidget and showWidget are public members of SVComponentEditor, so a free function can call them on the page.

The lists are returned as std::vector<QWidget*>. Returning an initializer_list from a function would be wrong, since its backing array does not outlive the return. An std::array would also work, but it would put the number of widgets into the type, which is one more thing to update when a group grows. Building a vector of six or seven pointers on a usage change or a page binding costs too little to matter.

showUsage holds the common mechanics: it puts the switch at the index under a QSignalBlocker, then hides or shows the group. I keep the blocker in its own inner scope, so the switch's signals are blocked only during selectIndex, as they are today. An index that is neither USAGE_INHERIT nor USAGE_SET still moves the switch and leaves the group alone, and the comment saying so now covers both switches.

For the undo rule I compare handlers instead of indices. isUndoStep takes the handler held and the handler wanted. It answers false for undecided becoming inherited, and otherwise tells whether the two differ. That is the same truth table as the present condition: a wanted TEXTURE_INHERIT is bracketed unless the held value is TEXTURE_UNDECIDED or TEXTURE_INHERIT, and a wanted TEXTURE_SET is bracketed unless it is already held.

Take a primitive with texture_handler 0 and a texture_file of "bark.rgb". Today updateMaterialWidgets first computes USAGE_INHERIT, because 0 is not TEXTURE_SET, and then replaces it with USAGE_SET because the file name is not empty. The handler calls editorRemember, stores 1, shows the seven texture widgets and calls editorNotify. With textureUsageOf the answer is USAGE_SET directly, isUndoStep(0, 1) is true, and the stored value, the widgets and the single bracket are the same.

With texture_handler 0 and an empty texture_file, both forms arrive at USAGE_INHERIT, store 2 and hide the group without a bracket, since isUndoStep(0, 2) is false. A stray handler value such as 5 is treated as inherited in both forms. It is also bracketed in both, because 5 is neither undecided nor inherited, and it ends up as 2.

Writing the model needs two conditions: a primitive must exist, and the index must be one of the two usages. I compute that once, and both the bracket and the store depend on it. Without a primitive the switch and the group still follow the index, but nothing is remembered or written. An index of 7, for example, leaves texture_handler untouched, as it does now. The wanted handler comes from a conditional expression, so I cast it to int16_t when storing it, which makes the narrowing explicit.

One ordering detail differs. Today the texture switch is moved before editorRemember runs, while showUsage runs after the bracket has opened and the handler has been stored. The texture usage switch has no model field of its own, so moving it writes nothing that the undo snapshot could capture, and its signals are blocked either way. The order that does matter stays: remember, store the handler, update the group, empty a file named "None", notify. The colour switch is bound to use_gfx_color, but its handler opens no bracket of its own, so its order does not change at all.

I leave the emptying of "None" as it is, under the USAGE_SET case and inside any bracket that was opened. I also keep the texture call ahead of the colour call in updateMaterialWidgets, and updateWidgets as the last step of both handlers. On the include side, initializer_list gives way to vector, because no list is declared by that name any more.

Since the behaviour is meant to stay the same, tests should pin down results and not the helpers. Useful cases are handler values 0, 1 and 2 with an empty and a non-empty file name, checking the stored handler, the number of remember and notify calls, and the state of each texture item. A texture file named "None" that is switched to set should end up empty in both the model and the field. A check that the tab's items keep their present order would cover the loops in createMaterialWidgets.

@@ -14,7 +14,7 @@
 #include <QSignalBlocker>
 
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,6 +22,55 @@
 // texture, the parent's.
 enum TextureHandler { TEXTURE_UNDECIDED = 0, TEXTURE_SET = 1, TEXTURE_INHERIT = 2 };
 enum Usage { USAGE_INHERIT = 0, USAGE_SET = 1 };
+
+// The widgets that follow the colour usage switch, in the order of the tab.
+std::vector<QWidget*> colorGroup(const MaterialTabWidgets& w)
+{
+    return {w.colorName, w.alpha, w.colors[0], w.colors[1], w.colors[2], w.colors[3]};
+}
+
+// The widgets that follow the texture usage switch, in the order of the tab.
+std::vector<QWidget*> textureGroup(const MaterialTabWidgets& w)
+{
+    return {w.textureName, w.textureFile, w.shiftU, w.shiftV, w.scaleU, w.scaleV, w.mapping};
+}
+
+// The usage that a primitive's texture shows. A texture the model left undecided counts as set
+// when it names a file.
+Usage textureUsageOf(const SD_Primitive& p)
+{
+    if (p.texture_handler == TEXTURE_UNDECIDED)
+        return p.texture_file[0] ? USAGE_SET : USAGE_INHERIT;
+    return p.texture_handler == TEXTURE_SET ? USAGE_SET : USAGE_INHERIT;
+}
+
+// Whether storing the wanted handler over the held one is an undo step. Deciding an undecided
+// texture as inherited is no change the user made; any other change is one, also while a page is
+// bound.
+bool isUndoStep(int held, int wanted)
+{
+    if (held == TEXTURE_UNDECIDED && wanted == TEXTURE_INHERIT)
+        return false;
+    return held != wanted;
+}
+
+// Puts a usage switch at index and hides or shows its group to match. An index other than
+// USAGE_INHERIT or USAGE_SET leaves the group as it is, though the switch still shows that index.
+void showUsage(SVComponentEditor& page, SVFlagEditor* usage, const std::vector<QWidget*>& group, int index)
+{
+    {
+        // The blocker keeps selectIndex from emitting selectedIndex, which bindMaterialTab
+        // connects back to the page's usage handlers.
+        const QSignalBlocker quiet(usage);
+        usage->selectIndex(index);
+    }
+    for (QWidget* e : group) {
+        if (index == USAGE_INHERIT)
+            page.hideWidget(e);
+        else if (index == USAGE_SET)
+            page.showWidget(e);
+    }
+}
 
 } // namespace
 
@@ -35,19 +84,12 @@
     insertWidget(w.name);
     insertSeparator();
     insertWidget(w.colorUsage);
-    insertWidget(w.colorName);
-    insertWidget(w.alpha);
-    for (SVColorEditor* e : w.colors)
+    for (QWidget* e : colorGroup(w))
         insertWidget(e);
     insertSeparator();
     insertWidget(w.textureUsage);
-    insertWidget(w.textureName);
-    insertWidget(w.textureFile);
-    insertWidget(w.shiftU);
-    insertWidget(w.shiftV);
-    insertWidget(w.scaleU);
-    insertWidget(w.scaleV);
-    insertWidget(w.mapping);
+    for (QWidget* e : textureGroup(w))
+        insertWidget(e);
     insertSeparator();
 }
 
@@ -91,15 +133,9 @@
         return;
     const SD_Primitive* p = node_->primitive;
     lockUpdates();
-    // A texture the model left undecided counts as set when it names a file.
-    int texture = p->texture_handler == TEXTURE_SET ? USAGE_SET : USAGE_INHERIT;
-    // Examples: handler 1 gives set and handler 2 gives inherit. Handler 0 with a file name gives
-    // set; handler 0 with an empty name gives inherit.
-    if (p->texture_handler == TEXTURE_UNDECIDED)
-        texture = p->texture_file[0] ? USAGE_SET : USAGE_INHERIT;
     // Texture first: this call also writes texture_handler, and an undecided texture that is
     // decided as set is recorded as an undo step there.
-    updateTextureUsageWidgets(texture);
+    updateTextureUsageWidgets(textureUsageOf(*p));
     updateColorUsageWidgets(p->use_gfx_color);
     unlockUpdates();
 }
@@ -109,22 +145,7 @@
     const MaterialTabWidgets* w = materialTabWidgets();
     if (!w)
         return;
-    {
-        // The blocker keeps selectIndex from emitting selectedIndex, which bindMaterialTab
-        // connects back to this method.
-        const QSignalBlocker quiet(w->colorUsage);
-        w->colorUsage->selectIndex(index);
-    }
-    std::initializer_list<QWidget*> colour = {w->colorName, w->alpha,      w->colors[0],
-                                              w->colors[1], w->colors[2], w->colors[3]};
-    for (QWidget* e : colour) {
-        // An index other than USAGE_INHERIT or USAGE_SET leaves the widgets as they are, though
-        // the switch still shows that index.
-        if (index == USAGE_INHERIT)
-            hideWidget(e);
-        else if (index == USAGE_SET)
-            showWidget(e);
-    }
+    showUsage(*this, w->colorUsage, colorGroup(*w), index);
     updateWidgets();
 }
 
@@ -133,32 +154,18 @@
     const MaterialTabWidgets* w = materialTabWidgets();
     if (!w)
         return;
-    {
-        const QSignalBlocker quiet(w->textureUsage);
-        w->textureUsage->selectIndex(index);
-    }
     SD_Primitive* p = node_ ? node_->primitive : nullptr;
-    // Without a primitive the handler counts as undecided, and nothing in the model is written or
+    // Without a primitive, or for an index that is no usage, nothing in the model is written or
     // remembered.
-    const int handler = p ? p->texture_handler : static_cast<int>(TEXTURE_UNDECIDED);
-    // Deciding an undecided texture as inherited is no change the user
-    // made; anything else is one undo step, also while a page is bound.
-    const bool bracket = p && ((index == USAGE_INHERIT && handler != TEXTURE_UNDECIDED && handler != TEXTURE_INHERIT) ||
-                               (index == USAGE_SET && handler != TEXTURE_SET));
+    const bool writes = p && (index == USAGE_INHERIT || index == USAGE_SET);
+    const TextureHandler handler = index == USAGE_SET ? TEXTURE_SET : TEXTURE_INHERIT;
+    const bool bracket = writes && isUndoStep(p->texture_handler, handler);
     if (bracket)
         editorRemember();
-    std::initializer_list<QWidget*> texture = {w->textureName, w->textureFile, w->shiftU, w->shiftV,
-                                               w->scaleU,      w->scaleV,      w->mapping};
-    if (index == USAGE_INHERIT) {
-        if (p)
-            p->texture_handler = TEXTURE_INHERIT;
-        for (QWidget* e : texture)
-            hideWidget(e);
-    } else if (index == USAGE_SET) {
-        if (p)
-            p->texture_handler = TEXTURE_SET;
-        for (QWidget* e : texture)
-            showWidget(e);
+    if (writes)
+        p->texture_handler = static_cast<int16_t>(handler);
+    showUsage(*this, w->textureUsage, textureGroup(*w), index);
+    if (index == USAGE_SET) {
         // A texture file named "None" is emptied when the texture is set, both in the model and in
         // the field. The field's signals are blocked so that clearing it is no new input, and any
         // bracket opened above also covers this change.
